Numbered paragraphs in a text box that a document stores in both mc:Choice and mc:Fallback are counted twice, though only one copy shows. Pages after such a box can then resume a list at too high a number. Count the items of such a box once.

For each body block, the constructor counts the block itself if it is a w:p, then whatever select_nodes(".//w:p") finds beneath it. That query looks at every depth and ignores the elements in between. A text box is commonly stored inside mc:AlternateContent, with the current form in mc:Choice and an older form in mc:Fallback, and each form holds its own copy of the paragraphs. The query returns both copies, so count runs on both, although a reader displays only one of them.

Take a block whose text box holds two numbered items of a list that starts at 1, stored in both forms. Today count runs on four numbered paragraphs for that block, so the list probably stands at 4, and the next page goes on with 5. If count skips the fallback copies, it runs on two numbered paragraphs, the list stands at 2, and the next page goes on with 3, as in the whole document. A block without mc:Fallback gives the same calls in the same order as before.

I skip the fallback rather than the choice, because Word reads the choice whenever it knows that form, which is the usual case for text boxes. Comparing the texts of the two copies would be fragile, since two real items can read alike. Walking from the paragraph up to its block is enough, because the query only returns descendants of that block, and it also covers a table inside the fallback. The evaluation order in understood = count(...) && understood has to stay, so that an earlier refusal does not stop the later paragraphs from being counted.

A test should pin down a numbered text box stored in both forms before a page start, with the list resumed on the next page, and a text box stored in one form only, whose items must still count. The slicer also compares the numbers of a page alone with those of the whole document, and it still has to be checked that this comparison does not rely on fallback paragraphs being counted.

@@ -13,6 +13,18 @@
 #include "WordXml.h"
 
 namespace fk::slicer {
+
+namespace {
+
+// Whether `node`, found under `block`, is part of an mc:Fallback. A text box is often stored twice,
+// in mc:Choice and again in mc:Fallback for readers that do not know the first form; only one shows.
+bool InFallback(pugi::xml_node node, pugi::xml_node block) {
+    for (; node && node != block; node = node.parent())
+        if (IsElement(node, "mc:Fallback")) return true;
+    return false;
+}
+
+}  // namespace
 
 WordListCarriers::WordListCarriers(pugi::xml_document numbering, const WordStyles& styles,
                                    const std::vector<pugi::xml_node>& blocks,
@@ -55,11 +67,14 @@
                 paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
             return true;
         };
-        // The block itself if it is a paragraph, then every paragraph nested in it; count runs
-        // before the && so every nested paragraph is still counted.
+        // The block itself if it is a paragraph, then every paragraph nested in it outside a
+        // fallback, whose items would count a second time; count runs before the && so the
+        // paragraphs after a refused one are still counted.
         bool understood = IsElement(blocks[b], "w:p") ? count(blocks[b]) : true;
-        for (pugi::xpath_node nested : blocks[b].select_nodes(".//w:p"))
+        for (pugi::xpath_node nested : blocks[b].select_nodes(".//w:p")) {
+            if (InFallback(nested.node(), blocks[b])) continue;
             understood = count(nested.node()) && understood;
+        }
         if (!understood) {
             notUnderstood_ = "lists that count on from one another, or across the pages of a table";
             return;
